ArrayStore::create accepts row and column steps whose element offsets fit in int64 but whose byte distances do not, so a later code lookup can compute a wrong address. Such layouts should end in the existing "element offsets overflow" failure at creation. Layouts that a real array can have must still be accepted.

The check in ArrayStore::create computes a as (n_obs - 1) times the magnitude of row_step and b as (n_factors - 1) times the magnitude of col_step, then rejects the layout only if their sum overflows or exceeds INT64_MAX. That limit counts elements. The offsets are later added to a pointer to std::uint32_t, and pointer arithmetic scales them by four bytes. An offset can therefore pass the check and still be too large for the address calculation.

Take 2 observations, 1 factor and a row_step of 2^62. Here a is 2^62, b is 0, and the sum is below INT64_MAX, so the present check accepts the layout. The second observation then lies 2^64 bytes from the base. This is undefined behaviour, and on a typical 64-bit machine the distance probably wraps to zero, so observation 1 silently gets the code of observation 0. With the limit expressed in codes, 2^62 is far above it and creation ends in internal_failure with the text it already has. An ordinary row-major array of 1000 observations and 3 factors, with row_step 3 and col_step 1, gives 2997 + 2 = 2999 and passes both before and after.

I derive the limit from PTRDIFF_MAX divided by the size of a code, which is 2^61 - 1 where ptrdiff_t has 64 bits. The sum is also the exact distance between the lowest and the highest element when the steps have opposite signs: 2 observations with row_step 3 and 3 factors with col_step -1 have offsets from -2 to 3, a distance of 5. The array thus spans one code more than the sum, so the comparison has to be >= rather than >. Otherwise the end of the last code could lie 2^63 bytes from the first. I prefer this single comparison at creation to checks in the accessors, because hot loops take a column and step through it themselves. The stricter limit also keeps the int64 offsets in range, so the old guarantee still holds.

A test should pin the boundary with 2 observations and 1 factor: a row_step of 2^61 - 2 is accepted, while 2^61 - 1 and its negative are refused. Creation computes only with the counts and steps here, so a small buffer is enough as long as the test does not look up a code in the accepted store. A single observation with a huge row_step should still pass, because n_obs - 1 is then 0 and the step contributes nothing.

@@ -19,6 +19,11 @@
 namespace {
 
 using error::TesmarError;
+
+// The most codes one array can span. Pointer arithmetic scales element offsets to bytes, and the byte
+// distance from the first code to the end of the last must fit ptrdiff_t. With a 64-bit ptrdiff_t and
+// 4-byte codes this is 2^61 - 1.
+constexpr std::uint64_t kMaxArrayCodes = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(std::uint32_t);
 
 // Marked noreturn so accessors can go on reading after the bounds test without a return.
 [[noreturn]] void out_of_store(const char* what, std::uint64_t obs, std::uint64_t factor, std::uint64_t n_obs,
@@ -132,8 +137,10 @@
     const auto a = platform::checked_mul(n_obs - 1, magnitude(row_step));
     const auto b = platform::checked_mul(n_factors - 1, magnitude(col_step));
     const auto sum = a && b ? platform::checked_add(*a, *b) : std::nullopt;
-    // The bound must fit int64 because level and the column functions form offsets in int64.
-    if (!sum || *sum > static_cast<std::uint64_t>(INT64_MAX)) {
+    // Whatever the signs of the steps, the sum is the distance between the lowest and the highest
+    // element, so the array spans sum + 1 codes; >= leaves room for the last one. The int64 offsets
+    // that level and the column functions form are then in range too, both in elements and in bytes.
+    if (!sum || *sum >= kMaxArrayCodes) {
       platform::internal_failure("ArrayStore: element offsets overflow");
     }
   }
